When the far-switch test fails from a direction past the first two around a tree, no images of it are left, so the failure cannot be looked at. Failing directions should leave their frames in the build folder, including bark and leaves separately for bare tips, and the failure should name them.

The two expectations here check the brightness change at the switch and the number of bare bark pixels. The frames are written only under `k < 2`, which means 0 and 45 degrees. A direction with `k` from 2 to 7 can fail and leave just its numbers. Both expectations judge how something looks, and a mean luma or a pixel count does not show where the picture and the tree differ. Even at `k` 0 or 1, the `bark` and `leafOnly` frames behind the bare count are not written, and the failure does not say which files to open.

I build `name` before the expectations so that their messages can give the file paths. I then write the mid and far frames when `k < 2`, as today, or when either limit is broken. The bark and leaf frames are written only when the bare limit is broken, because they explain only that check. Writing all four frames for every direction would be simpler, but it would fill the build folder with images of passing cases. GoogleTest's `HasFailure()` is no good as the condition: it stays true after the first failure, so every later direction would be written too. The brightness limit is now needed both in the expectation and in the condition, so it becomes a constant next to `MOST_BARE_PIXELS`, with the same value of 0.05.

Take a willow at `k` = 5 with a tree luma of 100 and a picture luma of 108. The change is 0.08 and the check fails, but today no image is written. With the new lines the message names the files ending in `switch-willow-225-mid.png` and `switch-willow-225-far.png`, and both are written. For an oak at `k` = 0 with 35 bare pixels, the mid and far frames exist today, and the new lines add `switch-oak-0-bark.png` and `switch-oak-0-leaves.png`.

The brightness condition is written as `!(... <= MOST_CHANGE)`, so a change that is not a number, which fails `EXPECT_LE`, also leaves its frames. Images from an earlier failing run can stay in the folder, but a new failure writes to the same names it reports. Both limits stay as strict as they are, so the test passes and fails exactly where it does now.

@@ -42,6 +42,8 @@
 //! A bare tip at the switch distance is a run of a few pixels across and
 //! ten or more along; fewer stray pixels than this are a limb's rim.
 const long MOST_BARE_PIXELS = 20;
+//! The picture's mean luma may differ from the tree's by this share of it.
+const double MOST_CHANGE = 0.05;
 
 //! Bark pixels that stand out of the leaves: above every leaf of their
 //! column (give or take LEAF_REACH pixels), or in a column without leaves
@@ -137,12 +139,19 @@
 				    "bare bark %ld px\n",
 				DESIGN_NAMES[d], k * 360 / DIRECTIONS, midLuma, midCount, farLuma, farCount, 100.0 * change,
 				bare);
-			EXPECT_LE(std::fabs(change), 0.05);
-			EXPECT_LE(bare, MOST_BARE_PIXELS);
-			if (k < 2)
+			const std::string name = std::string(LUNADEL_BINARY_DIR "/switch-") + DESIGN_NAMES[d]
+				+ "-" + std::to_string(k * 360 / DIRECTIONS);
+			EXPECT_LE(std::fabs(change), MOST_CHANGE) << "compare " << name << "-mid.png with " << name << "-far.png";
+			EXPECT_LE(bare, MOST_BARE_PIXELS) << "compare " << name << "-bark.png with " << name << "-leaves.png";
+			const bool bareTips = bare > MOST_BARE_PIXELS;
+			if (bareTips)
 			{
-				const std::string name = std::string(LUNADEL_BINARY_DIR "/switch-") + DESIGN_NAMES[d]
-					+ "-" + std::to_string(k * 360 / DIRECTIONS);
+				testsupport::writeFrame(app.driver, bark, name + "-bark.png");
+				testsupport::writeFrame(app.driver, leafOnly, name + "-leaves.png");
+			}
+			// Two directions in any case, and every one that breaks a limit.
+			if (k < 2 || bareTips || !(std::fabs(change) <= MOST_CHANGE))
+			{
 				testsupport::writeFrame(app.driver, mid, name + "-mid.png");
 				testsupport::writeFrame(app.driver, far, name + "-far.png");
 			}
